While any key besides the root is open, RegistryFile answers every read from the keys it parsed earlier. A value that another running copy of the program writes meanwhile stays invisible until the open keys are closed, although the class promises that copies see each other's writes. Make openKey and both value queries reflect the file as it stands at the time of the call, whichever keys are open. Queries on an open key may then report a changed size, NotFound for a vanished value, or AppError for a file that has become malformed. Writing should behave as before.

The problem lies in how long parsed keys live. keys() calls load() only when m_index is empty, and forgetWhenIdle() empties it only when m_openKeys holds nothing besides the root. Every public call that creates a Call runs forgetWhenIdle() on its way out, but with one ordinary key open m_openKeys.size() is at least 2, so the function returns at its first check. From then on openKey and lookUp work on a snapshot taken at some earlier moment.

Writers are treated differently. update() takes the folder's update lock and compares fileStamp() with m_stamp, reloading when they differ, because another copy may have replaced the file. Reads make no such comparison. The class therefore protects the file from lost writes, but it lets a reader go on using values that another process has already replaced, for as long as that reader keeps a key open.

Here is a concrete case. Copy A opens the key Example and reads the value Width, which holds the text 10, so queryValueData gives three bytes: the two digits and the NUL. Copy B then stores 20. When A queries Width again through the same handle, m_index is still set, keys() skips the load, and A gets 10 again. With a fresh read per call, the second query parses the new file and gives 20 with its NUL.

The class declaration says that every call reads the file afresh so that running copies see each other's writes. It also declares const functions readKeys() and loadKeys() that return a vector of RegFileKey, and it has no member for an index or a stamp. The definitions here should follow that contract, which means removing the state kept between calls rather than adding another rule about when to drop it.

The obvious alternative is to compare stamps in keys() as update() does, and to reload only on a difference. I decide against it. An unchanged device, inode, size and pair of times is strong evidence that the content is the same, but it is no proof when timestamps are coarse and a file is rewritten in place. It would also keep three members that must be kept in step with one another, all to save parsing what is probably a small settings file.

So loadKeys() parses into a local vector and returns it, and readKeys() calls it while holding the read lock of the folder. The lock covers both the stat and the read, as the present load() does when it is called from keys(). Once readKeys() returns, the lock is released and the caller owns its own copy of the keys, so a later write by another process can't disturb a lookup in progress.

RegFileIndex stays the way to find and add keys. It is built over a vector of keys, and today regFileText(m_keys) sees changes made through the index, so it works on the vector it is given. Each call can therefore build an index over its local vector, provided the vector outlives the index. In lookUp the found value points into data that ends with the function, so copying it into the output parameter remains necessary, and the comment there has to give the new reason.

In update() the load becomes unconditional and happens after the update lock is held, so a change is always applied to what the last writer left. The Change callback receives the vector, and createKey and setStringValue each build their index inside the lambda. If the callback reports that nothing changed, the function still returns Success without writing. If replaceFile fails, the vector that holds the unsaved change simply goes out of scope, and the special reset of m_index is no longer needed.

Some file states must keep their meaning. A file for which stat fails with ENOENT still gives an empty set of keys, while any other stat failure still leads to the attempt to open the file and, if that fails, to the kStoreUnreadable error. A file that doesn't parse still raises kStoreMalformed with the path and line number. openKey with a path that resolves to the root must also succeed without touching the file, so the read stays inside the check for a non-empty path.

One consequence deserves attention: asking for a value's size and then for its data is no longer guaranteed to see a single snapshot. Suppose a value holds 9, so queryValueType reports a size of 2, and another copy stores 10 before queryValueData is called with bufferSize 2. Today, with the key open, the second call returns the old 9. Afterwards it finds 3 bytes, which exceeds 2, and returns MoreData with data untouched.

I consider that the right answer, because the Registry interface defines MoreData for exactly this situation and the value really has grown. How the settings code reacts to MoreData still has to be checked; it probably treats it as a failed read or asks again. In the same way, a value that has disappeared since its key was opened now gives NotFound, and a file that has become malformed raises AppError on the next query instead of staying hidden behind the snapshot.

The cost is one parse per reading call. Opening a key, asking for a type and fetching the data then parses the file three times instead of once. For a per-user settings file that is probably negligible, and the result no longer depends on which unrelated handles happen to be open. closeKey does no reading at all, so it shrinks to erasing the handle, with the root still exempt.

With no state left to drop, the Call guard has no purpose, and forgetWhenIdle() and fileStamp() go with it. lookUp becomes const, as the declaration has it. The comment at the top of the file describes the parsed members, the guard and the stamp check, so it has to be rewritten to describe fresh reads, or it would mislead the next person who reads this code.

Tests should use two RegistryFile objects on the same temporary path. The first keeps a key open and reads a value, the second stores a different text, and the first must then see it through the same handle. Further cases should delete the file while a key is open and expect NotFound, and replace it with malformed text and expect AppError. A longer value written between the size query and the data query should give MoreData. One more case should make the file read-only, expect Failed from setStringValue, and then read the old value.

@@ -1,11 +1,10 @@
 /*
  * Keeps the current user's registry in one text file in registry export syntax, behind the
- * Registry interface. Reads go through keys(), which parses the file under a read lock of its
- * folder into m_keys and a RegFileIndex. Each public call holds a Call, whose destructor drops
- * that cache once no key but the root is open. Changes go through update(), which takes the
- * folder's update lock, reloads when the file's stamp differs from the one read, applies the
- * change and rewrites the whole file. Handles map to full key paths in m_openKeys, where the root
- * maps to an empty path.
+ * Registry interface. Reads go through readKeys(), which parses the file under a read lock of its
+ * folder. Nothing read is kept from one call to the next, so that running copies of the program
+ * see each other's writes. Changes go through update(), which takes the folder's update lock,
+ * reads the file, applies the change and rewrites the whole file. Handles map to full key paths
+ * in m_openKeys, where the root maps to an empty path.
  */
 #include "platform/store/registryfile.h"
 
@@ -80,22 +79,6 @@
 
 } // namespace
 
-// Forgets the keys read once a call ends with no key open but the root, so
-// that the next reading of the settings reads the file afresh.
-class RegistryFile::Call {
-public:
-    explicit Call(RegistryFile& registry)
-        : m_registry(registry)
-    {
-    }
-    ~Call() { m_registry.forgetWhenIdle(); }
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
-
-private:
-    RegistryFile& m_registry;
-};
-
 RegistryFile::RegistryFile(std::string path)
     : m_path(std::move(path))
     , m_folder(folderOf(m_path))
@@ -112,13 +95,15 @@
 
 RegistryStatus RegistryFile::createKey(RegistryKey parent, const std::string& path, RegistryKey& key)
 {
-    const Call call(*this);
     std::string full;
     const RegistryStatus status = fullPath(parent, path, full);
     if (status != RegistryStatus::Success)
         return status == RegistryStatus::NotFound ? RegistryStatus::Failed : status;
     // update writes the file only when addKey added some key. The handle is made only on success.
-    const RegistryStatus created = update([&](RegFileIndex& index) { return addKey(index, full); });
+    const RegistryStatus created = update([&](std::vector<RegFileKey>& keys) {
+        RegFileIndex index(keys);
+        return addKey(index, full);
+    });
     if (created == RegistryStatus::Success)
         key = openHandle(full);
     return created;
@@ -126,14 +111,17 @@
 
 RegistryStatus RegistryFile::openKey(RegistryKey parent, const std::string& path, RegistryKey& key)
 {
-    const Call call(*this);
     std::string full;
     const RegistryStatus status = fullPath(parent, path, full);
     if (status != RegistryStatus::Success)
         return status;
     // The empty path is the root, which exists even in an empty or missing file.
-    if (!full.empty() && !keys().findKey(full))
-        return RegistryStatus::NotFound;
+    if (!full.empty()) {
+        std::vector<RegFileKey> keys = readKeys();
+        RegFileIndex index(keys);
+        if (!index.findKey(full))
+            return RegistryStatus::NotFound;
+    }
     key = openHandle(full);
     return RegistryStatus::Success;
 }
@@ -141,7 +129,6 @@
 RegistryStatus RegistryFile::queryValueType(RegistryKey key, const std::string& name, std::uint32_t& type,
                                             std::uint32_t& size)
 {
-    const Call call(*this);
     RegFileValue value;
     const RegistryStatus status = lookUp(key, name, value);
     if (status == RegistryStatus::Success) {
@@ -155,7 +142,6 @@
 RegistryStatus RegistryFile::queryValueData(RegistryKey key, const std::string& name, std::uint32_t bufferSize,
                                             std::string& data)
 {
-    const Call call(*this);
     RegFileValue value;
     const RegistryStatus status = lookUp(key, name, value);
     if (status != RegistryStatus::Success)
@@ -169,13 +155,13 @@
 
 RegistryStatus RegistryFile::setStringValue(RegistryKey key, const std::string& name, const std::string& text)
 {
-    const Call call(*this);
     const auto open = m_openKeys.find(key);
     // The file keeps no values on the root itself.
     if (open == m_openKeys.end() || open->second.empty() || !storableName(name))
         return RegistryStatus::Failed;
     const std::string path = open->second;
-    return update([&](RegFileIndex& index) {
+    return update([&](std::vector<RegFileKey>& keys) {
+        RegFileIndex index(keys);
         // The key may have been taken out of the file since it was opened.
         addKey(index, path);
         // findKey can't fail right after addKey. The text gets its NUL as REG_SZ data.
@@ -185,59 +171,37 @@
     });
 }
 
-// The root handle is never erased. Closing any key may drop the cache once only the root is left.
+// The root handle is never erased.
 void RegistryFile::closeKey(RegistryKey key)
 {
     if (key != kCurrentUser)
         m_openKeys.erase(key);
-    forgetWhenIdle();
-}
-
-RegFileIndex& RegistryFile::keys()
-{
-    // Loads only when nothing is cached, so repeated reads within one call, or while keys stay
-    // open, use the same index.
-    if (!m_index) {
-        // A missing folder holds no file, so nothing needs locking then.
-        const LockedFile lock(m_folder, LockedFile::Mode::Read);
-        load();
-    }
-    return *m_index;
-}
-
-void RegistryFile::load()
-{
-    m_index.reset();
-    m_keys.clear();
-    // The stamp is taken before the read, so that update can tell whether the file has changed
-    // since.
-    m_stamp = fileStamp();
+}
+
+std::vector<RegFileKey> RegistryFile::readKeys() const
+{
+    // A missing folder holds no file, so nothing needs locking then.
+    const LockedFile lock(m_folder, LockedFile::Mode::Read);
+    return loadKeys();
+}
+
+// Parses the file as it stands. The caller holds a lock of the folder.
+std::vector<RegFileKey> RegistryFile::loadKeys() const
+{
+    std::vector<RegFileKey> keys;
+    struct stat info;
     // A missing file holds no keys; a file that can't be looked at is
     // reported as unreadable.
-    if (m_stamp || errno != ENOENT) {
+    if (::stat(m_path.c_str(), &info) == 0 || errno != ENOENT) {
         LockedFile file(m_path, LockedFile::Mode::Read);
         std::string text;
         if (!file.isOpen() || !file.readAll(text))
             throw AppError(formatMessage(messages::kStoreUnreadable, m_path));
         std::size_t badLine = 0;
-        if (!parseRegFileText(text, m_keys, badLine))
+        if (!parseRegFileText(text, keys, badLine))
             throw AppError(formatMessage(messages::kStoreMalformed, m_path + ':' + std::to_string(badLine)));
     }
-    // The index is built last, over m_keys, so it exists only when parsing succeeded.
-    m_index.emplace(m_keys);
-}
-
-std::optional<RegistryFile::FileStamp> RegistryFile::fileStamp() const
-{
-    struct stat info;
-    if (::stat(m_path.c_str(), &info) != 0)
-        return std::nullopt;
-    // Records the device, inode, size and both change times in nanoseconds. A file renamed over
-    // the path changes the inode even when its size and times match.
-    return FileStamp{static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
-                     static_cast<long long>(info.st_size),
-                     static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                     static_cast<long long>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return keys;
 }
 
 RegistryStatus RegistryFile::update(const Change& change)
@@ -247,20 +211,12 @@
     const LockedFile lock(m_folder, LockedFile::Mode::Update);
     if (!lock.isOpen())
         return RegistryStatus::Failed;
-    // Another copy may have replaced the file since it was read.
-    if (!m_index || fileStamp() != m_stamp)
-        load();
+    // Read under the update lock, so that the change applies to what the last writer left.
+    std::vector<RegFileKey> keys = loadKeys();
     // A change that reports nothing changed leaves the file untouched.
-    if (!change(*m_index))
+    if (!change(keys))
         return RegistryStatus::Success;
-    if (!replaceFile(regFileText(m_keys))) {
-        // The keys hold the change that the file lacks.
-        m_index.reset();
-        return RegistryStatus::Failed;
-    }
-    // The new stamp lets the next update skip reloading the file it just wrote.
-    m_stamp = fileStamp();
-    return RegistryStatus::Success;
+    return replaceFile(regFileText(keys)) ? RegistryStatus::Success : RegistryStatus::Failed;
 }
 
 bool RegistryFile::replaceFile(const std::string& text) const
@@ -297,32 +253,23 @@
     return RegistryStatus::Success;
 }
 
-RegistryStatus RegistryFile::lookUp(RegistryKey key, const std::string& name, RegFileValue& value)
+RegistryStatus RegistryFile::lookUp(RegistryKey key, const std::string& name, RegFileValue& value) const
 {
     const auto open = m_openKeys.find(key);
     if (open == m_openKeys.end())
         return RegistryStatus::Failed;
-    RegFileIndex& index = keys();
+    std::vector<RegFileKey> keys = readKeys();
+    RegFileIndex index(keys);
     // The key may have left the file since it was opened; then the value is NotFound.
     const RegFileKey* stored = index.findKey(open->second);
     const RegFileValue* found = stored ? index.findValue(*stored, name) : nullptr;
     if (!found)
         return RegistryStatus::NotFound;
-    // The value is copied out, since the cache may be dropped when the call ends.
+    // The value is copied out, since the keys read here end with this function.
     value = *found;
     return RegistryStatus::Success;
 }
 
-void RegistryFile::forgetWhenIdle()
-{
-    // More than one entry means some key besides the root is still open, so the cache stays.
-    if (m_openKeys.size() > 1)
-        return;
-    m_index.reset();
-    m_keys.clear();
-    m_stamp.reset();
-}
-
 std::unique_ptr<Registry> currentUserRegistry()
 {
     return std::make_unique<RegistryFile>(RegistryFile::defaultPath());
